The editor check opens the plug-in's editor twice, but it judges the reported size of each opening on its own. An editor that reports one size the first time and another the second, for example because it applies a display scale again at every opening, passes without a word. The check should mention such a difference and give both sizes, without counting it as a failure.

In each round, checkEditor asks for the rectangle through effEditGetRect and only tests whether it is usable: a null pointer, right not greater than left, or bottom not greater than top is a failure. The rectangle is then forgotten. The loop runs for more than one round, so the check already has two sizes to compare, but nothing carries the first one over to the second round. No one resizes the editor between the rounds, so a different size the second time is worth telling the plug-in's author about.

What has to be kept is a copy of the size, not the pointer. The plug-in fills the pointer with the address of its own rectangle, and it may well use the same storage at both openings. A saved ERect pointer would then show the new size on both sides of the comparison, and it might not even stay valid after effEditClose. I therefore turn the dimensions into a text such as "800 x 600" as soon as they are read, and keep that. The text is needed for the report anyway, and an empty text can stand for an unusable rectangle. Two sizes give the same text exactly when width and height both match, so comparing strings loses nothing. An editor that merely shifts its rectangle's origin is not reported, because only the extent matters here.

I report the difference with context.note rather than context.fail. A plug-in may have a legitimate reason to choose another size, such as a layout that depends on its state, and the audio played between the openings could affect that. The existing failure for an unusable rectangle keeps its condition and its message. There is still one effEditGetRect call per round, made at the same point as before, so the plug-in sees the same sequence of calls.

Take an editor whose rectangle is 0, 0, 600, 800 (top, left, bottom, right) at the first opening and 0, 0, 1200, 1600 at the second. Under the present lines both pass the test and nothing is said. With the change, the first round stores "800 x 600", and the second one notes "the editor changes size between openings: 800 x 600 before, 1600 x 1200 the second time". If the first rectangle is null and the second is 800 by 600, the first round fails as it does today, and the second only becomes the stored size, so no misleading comparison with a missing size appears.

The coordinates are int16_t, so the subtractions are done in int and cannot overflow, even for extreme values. A test should pin down three cases: equal sizes give no note, a changed width or height gives exactly one note and no failure, and an unusable rectangle still gives the existing failure. The changed-size case should use a plug-in that overwrites one shared ERect, since that is where keeping the pointer would go wrong.

@@ -68,6 +68,22 @@
     return text;
 }
 
+// The size the open editor reports, as "800 x 600"; empty when it gives no rectangle or one
+// without width or height. A copy, because the rectangle is the plug-in's own and may be
+// overwritten at the next opening.
+std::string editorSize(Session& session)
+{
+    // The plug-in is handed the address of this pointer and fills it with its own rectangle.
+    ERect* rect = nullptr;
+    session.host().dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
+    {
+        return {};
+    }
+    return std::to_string(rect->right - rect->left) + " x " +
+           std::to_string(rect->bottom - rect->top);
+}
+
 // A short run with a note, so an instance that loads but cannot play is caught too.
 bool playBriefly(Session& session, const std::string& where)
 {
@@ -434,6 +450,8 @@
     }
     // The parent's handle is what effEditOpen receives as the window to host the editor in.
     EditorParent& parent = session.editorParent();
+    // The first usable size, which later openings are compared with.
+    std::string firstSize;
     for (int round = 1; round <= kEditorRounds; ++round)
     {
         const std::string which = round == 1 ? "first" : "second";
@@ -443,13 +461,21 @@
         {
             context.note("effEditOpen answered 0 (failure) the " + which + " time");
         }
-        // The plug-in is handed the address of this pointer and fills it with its own rectangle.
-        // Null, zero width and zero height all fail.
-        ERect* rect = nullptr;
-        session.host().dispatch(effEditGetRect, 0, 0, &rect);
-        if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
+        // No rectangle, zero width and zero height all fail. Another size than before is only
+        // noted: nobody resized the editor, but a plug-in may have its reasons.
+        const std::string size = editorSize(session);
+        if (size.empty())
         {
             context.fail("the open editor reports no size (effEditGetRect), " + which + " time");
+        }
+        else if (firstSize.empty())
+        {
+            firstSize = size;
+        }
+        else if (size != firstSize)
+        {
+            context.note("the editor changes size between openings: " + firstSize + " before, " +
+                         size + " the " + which + " time");
         }
         context.stage("idle calls with the editor open, " + which + " time");
         // Each of the 10 idle calls is followed by a message pump and a short play, so two rounds
